The process function tests start real programs and do not clean up reliably when a check fails. The worst case is the shell that ignores SIGTERM: if ZELTerminateProcess does not end it, the shell loops on after the tests have finished. If only one of two programs starts, the other is left running. A test may also signal the number of a program it has already reaped, which can belong to another process by then.

Programs started here should be gone when their test returns, whichever checks failed, and reaped ones should not be signalled. Existing checks must keep their strictness.

The tests handle the programs they start as bare pid_t values. Spawn returns the number or -1, EndsWithin polls waitpid with WNOHANG, and cleaning up is left to each test. So a program goes away only if the test happens to pass through the code that ends it, which is exactly what a failing test does not do.

The serious case is the shell in EndingAProgramOfOursButNotOfAnotherUser. It runs `trap '' TERM; while :; do sleep 0.1; done`, so it ignores SIGTERM and its loop has no end. The test relies on ZELTerminateProcess to kill it. If that function regresses, EXPECT_TRUE(EndsWithin(stubborn, 2500)) fails, the test goes on, and nothing kills the shell. A test for ending programs then leaves an endless one behind precisely when the tested function is broken.

The start of the same test has a smaller gap. ASSERT_TRUE(sleeper > 0 && stubborn > 0) returns from the test when either program did not start, and the one that did start keeps running. The author clearly cared about this, because both FAIL branches kill and reap by hand before giving up. That cleanup covers the two branches where it is written out, but not the ASSERT or the EXPECT failures around them.

The end of the test has a different fault. If ZELTerminateProcess wrongly ends the other user's process, EndsWithin(foreign, 300) reaps it and returns true, so EXPECT_FALSE fails as it should. The test then still calls kill(foreign, SIGKILL). After reaping, the system may give that number to another process, and this part runs as root, so the signal would reach whatever process holds the number.

Ownership fixes all of this in one place. I want a small class, Child, whose constructor starts the program and whose destructor kills and reaps it if that has not happened yet. An ASSERT returns from the test body, and GTEST_SKIP returns too, so local objects are destroyed on those paths as well as at the normal end. No test then needs to remember a cleanup branch.

The alternative that the code itself suggests is to extend the manual cleanup: a kill and an EndsWithin after each check that may fail. That repeats the same lines in more places, and the next check someone inserts would be uncovered again. A fixture with a TearDown that walks a list of pids would work, but it would still need to know which of them have been reaped, and the tests would keep passing bare numbers around. An object per program holds that knowledge next to the number.

Child therefore remembers whether it has been reaped. EndsWithin sets reaped_ when waitpid answers with the program's own pid, and Signal does nothing once reaped_ is set or when the program never started. The second condition matters as much as the first: the failure value of pid_ is -1, and kill with -1 signals every process the caller may signal. The destructor has the same guard, because waitpid with -1 would wait for any child at all.

In the destructor SIGKILL is the right signal, since the shell ignores SIGTERM. The waitpid that follows blocks, which is acceptable after SIGKILL, and it repeats only when it is interrupted with EINTR. Any other error, such as ECHILD, ends the loop. The destructor needs errno, so `<cerrno>` joins the includes. Copying is deleted, because two objects owning one pid would bring back the problem of signalling a reaped number.

There are also three hand-written polling loops: the one in EndsWithin, the wait for the shell's trap and the wait for setpriv to change the user. I give them one template, Within, which asks a condition every 10 ms until the limit and once more after it. The final question keeps what the present code has: EndsWithin calls waitpid once more after its loop, and the other two check their condition again in the `if`. The time limits stay as they are, with ten seconds written as 10000. EndsWithin polls every 20 ms today, so it only becomes somewhat finer.

With Within and Child, the two FAIL branches become single ASSERT_TRUE statements with the same messages, "the shell set no trap" and "setpriv took no other user's id". They are still fatal, so the test still stops there. The cleanup they did by hand now happens on return, through the destructors.

Take the shell with a ZELTerminateProcess that answers "0" but never kills. Under the present lines, EndsWithin(stubborn, 1500) gives false as expected, EndsWithin(stubborn, 2500) gives false and fails its check, and the shell runs on after the test. Under the new lines the same two calls give the same answers and the same failure, but when the test returns, reaped_ is still false, so the destructor sends SIGKILL and reaps the shell.

Now take the other user's process with number 4321, wrongly ended at once. Today the 300 ms check reaps it and fails, kill(4321, SIGKILL) goes out to a number that is no longer ours, and the last EndsWithin polls for 2000 ms and fails as well, because waitpid no longer knows the child. With Child, the 300 ms check still fails, Signal does nothing, and the last EndsWithin answers true at once from reaped_. The test still fails, with one message about the real fault instead of a second one that follows from it. The same holds for the shell if it ends before its 1500 ms are over.

The thread in WaitingForAProgramToEnd needs a look, because it now calls sleeper.Signal, which reads pid_ and reaped_. The main thread writes reaped_ only in EndsWithin, and that call comes after ender.join(), so the two accesses cannot race. While the thread runs, the main thread is inside ZELWaitProcessToClose, using a string made from the id beforehand.

The cleanup itself deserves a check, since it otherwise shows its worth only when something else fails. A short test starts the same stubborn shell in an inner scope, sees that it is still there after 100 ms, and lets the object go. Afterwards waitpid on the saved number must answer -1 with ECHILD, which says that the shell is neither running as our child nor waiting to be reaped. I prefer this to kill with signal 0, which could be misled by a reused number. The test does not wait for the trap to be set, because SIGKILL works either way.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,24 +25,53 @@
 
 namespace {
 
-pid_t Spawn(std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// True once the child has ended (reaped here) within the time, as the clock counts it.
-bool EndsWithin(pid_t pid, int limitMs) {
+// Asks `done` every 10 ms until it answers true or the time is over, and once more then: whether
+// it came true.
+template <class Done>
+bool Within(int limitMs, Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  do {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    usleep(20000);
-  } while (std::chrono::steady_clock::now() < until);
-  return waitpid(pid, nullptr, WNOHANG) == pid;
-}
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
+// A program started by a test, which it does not outlive: one not yet reaped when the object goes
+// is killed and reaped, whatever the test's checks came to.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  ~Child() {
+    if (!started() || reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  std::string id() const { return std::to_string(pid_); }
+  // Sends nothing once the program is reaped: its number may be another process's by then.
+  void Signal(int signal) const {
+    if (started() && !reaped_) kill(pid_, signal);
+  }
+  // True once the program has ended (reaped here) within the time, as the clock counts it.
+  bool EndsWithin(int limitMs) {
+    return reaped_ || Within(limitMs, [this] { return (reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_); });
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 // Whether the process ignores the signal (its SigIgn mask in /proc).
 bool Ignores(pid_t pid, int signal) {
@@ -71,6 +101,21 @@
 std::string SelfPattern() {
   const std::string path = Self();
   return "*\\\\" + path.substr(path.find_last_of('\\') + 1);
+}
+
+// The helper of the tests below: even a program that ignores SIGTERM is gone with its object.
+TEST(ProcessFunctions, AProgramLeftRunningGoesWithItsTest) {
+  pid_t pid = -1;
+  {
+    Child stubborn({"sh", "-c", "trap '' TERM; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(stubborn.started());
+    EXPECT_FALSE(stubborn.EndsWithin(100));
+    pid = stubborn.pid();
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, left);
+  EXPECT_EQ(ECHILD, error);  // neither running nor waiting to be reaped
 }
 
 TEST(ProcessFunctions, ThisProcessIsListedWithItsExecutable) {
@@ -126,9 +171,9 @@
 TEST(ProcessFunctions, WaitingForAProgramToEnd) {
   Page page;
   // A program that runs until the test ends it: still there however slowly the page comes to it.
-  const pid_t sleeper = Spawn({"sleep", "60"});
-  ASSERT_GT(sleeper, 0);
-  const std::string id = std::to_string(sleeper);
+  Child sleeper({"sleep", "60"});
+  ASSERT_TRUE(sleeper.started());
+  const std::string id = sleeper.id();
   // A running process with no time to wait, the message flag set: 2 at once.
   EXPECT_EQ("2", page.Eval("window.external.ZELWaitProcessToClose(" + id + ", 0, 1)"));
   // Ended while the page waits: 0 (2 would be the time-out), and not before it ended.
@@ -136,13 +181,13 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread ender([&] {
     std::this_thread::sleep_for(kEndsAfter);
-    kill(sleeper, SIGTERM);
+    sleeper.Signal(SIGTERM);
   });
   EXPECT_EQ("0", page.Eval("window.external.ZELWaitProcessToClose(" + id + ", 60000, 0)"));
   const auto waited = std::chrono::steady_clock::now() - start;
   ender.join();
   EXPECT_GE(waited, kEndsAfter);
-  EXPECT_TRUE(EndsWithin(sleeper, 10000));
+  EXPECT_TRUE(sleeper.EndsWithin(10000));
   // Gone: nothing to open.
   EXPECT_EQ("2", page.Eval("window.external.ZELWaitProcessToClose(" + id + ", 100, 0)"));
 }
@@ -150,44 +195,30 @@
 TEST(ProcessFunctions, EndingAProgramOfOursButNotOfAnotherUser) {
   Page page;
   // sleep ends on SIGTERM; a shell that ignores it is killed two seconds later.
-  const pid_t sleeper = Spawn({"sleep", "30"});
-  const pid_t stubborn = Spawn({"sh", "-c", "trap '' TERM; while :; do sleep 0.1; done"});
-  ASSERT_TRUE(sleeper > 0 && stubborn > 0);
+  Child sleeper({"sleep", "30"});
+  Child stubborn({"sh", "-c", "trap '' TERM; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(sleeper.started() && stubborn.started());
   // The shell sets its trap (late on a loaded machine).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Ignores(stubborn, SIGTERM) && std::chrono::steady_clock::now() < until) usleep(10000);
-  if (!Ignores(stubborn, SIGTERM)) {
-    kill(stubborn, SIGKILL);
-    kill(sleeper, SIGKILL);
-    EndsWithin(stubborn, 2000);
-    EndsWithin(sleeper, 2000);
-    FAIL() << "the shell set no trap";
-  }
-  EXPECT_EQ("0", page.Eval("window.external.ZELTerminateProcess(" + std::to_string(sleeper) + ", 0)"));
-  EXPECT_TRUE(EndsWithin(sleeper, 1000));
+  ASSERT_TRUE(Within(10000, [&] { return Ignores(stubborn.pid(), SIGTERM); })) << "the shell set no trap";
+  EXPECT_EQ("0", page.Eval("window.external.ZELTerminateProcess(" + sleeper.id() + ", 0)"));
+  EXPECT_TRUE(sleeper.EndsWithin(1000));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("0", page.Eval("window.external.ZELTerminateProcess(" + std::to_string(stubborn) + ", 0)"));
+  EXPECT_EQ("0", page.Eval("window.external.ZELTerminateProcess(" + stubborn.id() + ", 0)"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));  // answers at once
-  EXPECT_FALSE(EndsWithin(stubborn, 1500));
-  EXPECT_TRUE(EndsWithin(stubborn, 2500));
-  EXPECT_EQ("2", page.Eval("window.external.ZELTerminateProcess(" + std::to_string(stubborn) + ", 0)"));
+  EXPECT_FALSE(stubborn.EndsWithin(1500));
+  EXPECT_TRUE(stubborn.EndsWithin(2500));
+  EXPECT_EQ("2", page.Eval("window.external.ZELTerminateProcess(" + stubborn.id() + ", 0)"));
 
   // Another user's process: made here as root, so that nothing else is at stake.
   if (getuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
-  const pid_t foreign = Spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "30"});
-  ASSERT_GT(foreign, 0);
+  Child foreign({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "30"});
+  ASSERT_TRUE(foreign.started());
   // setpriv takes the other user's id before it runs sleep (late on a loaded machine).
-  const auto changed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (RealUserOf(foreign) != 65534 && std::chrono::steady_clock::now() < changed) usleep(10000);
-  if (RealUserOf(foreign) != 65534) {
-    kill(foreign, SIGKILL);
-    EndsWithin(foreign, 2000);
-    FAIL() << "setpriv took no other user's id";
-  }
-  EXPECT_EQ("2", page.Eval("window.external.ZELTerminateProcess(" + std::to_string(foreign) + ", 0)"));
-  EXPECT_FALSE(EndsWithin(foreign, 300));
-  kill(foreign, SIGKILL);
-  EXPECT_TRUE(EndsWithin(foreign, 2000));
+  ASSERT_TRUE(Within(10000, [&] { return RealUserOf(foreign.pid()) == 65534; })) << "setpriv took no other user's id";
+  EXPECT_EQ("2", page.Eval("window.external.ZELTerminateProcess(" + foreign.id() + ", 0)"));
+  EXPECT_FALSE(foreign.EndsWithin(300));
+  foreign.Signal(SIGKILL);
+  EXPECT_TRUE(foreign.EndsWithin(2000));
 }
 
 }  // namespace
